The colour conversion test can pass although a result is wrong or was not stored. The CIE white point is checked on a variable that already holds a near-white colour, the two white results are not checked in all three channels, and the value that `rgb_to_hsv` returns is ignored. These checks should fail when a conversion leaves such a result unwritten or wrong, so that regressions are noticed.

The weakness comes from reusing `c` for successive conversions. `mirek_to_rgb(153, c)` leaves a colour that the test itself calls about white, the two refused `cie_xy_to_rgb` calls follow, and then the white point is converted into the same `c`. Its checks only ask for red and green above 240, which the 6500 K colour very probably satisfies already. Blue is not looked at there, while the 6500 K case looks at blue alone.

Suppose `cie_xy_to_rgb` returned true for the white point but stored nothing, and `c` still held a near-white such as 0xFAFEFF. The present checks read 255 for red and 254 for green, and both pass. If `c` is 0 before the call, the same fault gives 0 for each channel and all three comparisons with 240 fail. The 6500 K case needs the same reset once it checks red, because the 2700 K result just before it has red at exactly 255. I set `c` to 0 rather than declare a new variable per conversion, since that keeps the test's shape. I leave the refused points as they are: the header promises only the false return for them, so whether they leave `c` alone would still have to be checked.

The `rgb_to_hsv` part has a plainer gap: the calls for 254, 127, 0 and for black fill `v`, but no check reads it. A conversion that returned any brightness at all would pass. Black is easy, because its value must be 0. For the bright colours I do not want to assert 1, because the header does not state the scale of `value`, and dividing by 254 or by 255 would give slightly different numbers. Relations between colours avoid that question. The value depends on the brightest channel alone, so a grey of 127 must give half of what 254, 127, 0 gives, and a green of 254 must give the same as 254, 127, 0.

The order of these colours matters for the same reason as the reset of `c`. After the orange, the grey must bring the saturation from 1 to 0 and halve the value. The green must then bring the saturation back to 1, the value back to full and the hue to 120. Black finally needs -1, 0 and 0, all different from what green leaves. Each expected result therefore differs from the one before it, and a skipped store shows up. I do not check the hue of the grey, because the header does not say what a colour without saturation reports, and only black's -1 is established by the test.

The existing expectations all stay, with the same limits. The bound of 240 for the new channel checks is the one already used for white, which leaves room for the approximation in the conversions. Nothing outside the test has to change. The new expectations follow from what white, grey and pure green mean in these colour models, so they should hold for the conversions as they stand.

@@ -161,17 +161,25 @@
     // blue.
     EXPECT_EQ(c & 0xFF, 255u);
     EXPECT_LT((c >> 16) & 0xFF, 200u);
+    // The warm white has full red already, so the next conversion starts from black: a channel that
+    // it does not store is then 0.
+    c = 0;
     ASSERT_TRUE(mirek_to_rgb(153, c));  // 6500 K: about white
+    EXPECT_GT(c & 0xFF, 240u);
+    EXPECT_GT((c >> 8) & 0xFF, 240u);
     EXPECT_GT((c >> 16) & 0xFF, 240u);
 
     // A point outside the polygon, and the white point inside it.
     EXPECT_FALSE(cie_xy_to_rgb(0x0000FFFF, c));
     EXPECT_FALSE(cie_xy_to_rgb(0, c));
+    // Black again, because the 6500 K colour would pass the checks for the white point by itself.
+    c = 0;
     // x goes in the upper 16 bits and y in the lower, each scaled by 65536: 0.3127 becomes 20493
     // and 0.3290 becomes 21561.
     ASSERT_TRUE(cie_xy_to_rgb((uint32_t(0.3127 * 65536) << 16) | uint32_t(0.3290 * 65536), c));
     EXPECT_GT(c & 0xFF, 240u);
     EXPECT_GT((c >> 8) & 0xFF, 240u);
+    EXPECT_GT((c >> 16) & 0xFF, 240u);
 
     // Full brightness is 254 per channel, which leaves 255 for MASK.
     EXPECT_EQ(hsv_to_rgb(0, 0, 1), pack_rgb(254, 254, 254));
@@ -185,10 +193,23 @@
     // Green is half of red, which puts the hue halfway between red (0) and yellow (60).
     EXPECT_NEAR(h, 30, 0.5);
     EXPECT_DOUBLE_EQ(s, 1);
+    // The value depends on the brightest channel alone, so the colours below are compared with this
+    // one. Their order makes each expected result differ from the one before it.
+    const double full_value = v;
+    EXPECT_GT(full_value, 0);
+    rgb_to_hsv(127, 127, 127, h, s, v);
+    // Grey has no saturation, and 127 is half of 254.
+    EXPECT_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(v, full_value / 2);
+    rgb_to_hsv(0, 254, 0, h, s, v);
+    EXPECT_NEAR(h, 120, 0.5);
+    EXPECT_DOUBLE_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(v, full_value);
     rgb_to_hsv(0, 0, 0, h, s, v);
     // Black has no hue, which is reported as -1.
     EXPECT_EQ(h, -1);
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 0);
 }
 
 // Under a decimal-comma desktop the texts keep their point: what the
